Several checks on the bounding box compare against values the object or the box already holds, so they cannot fail. The furniture test says normals and position are untouched, but it sets no normals and leaves the position at its default. The incomplete-triple check runs on a box that is already zero. The repeated measurement is tried only on a mesh symmetric about the origin, so its re-centring goes unchecked.

Please make these checks able to catch a box that shifts normals, resets the position, keeps stale sizes or centre, or fails to re-centre on a later compute(). Program behaviour stays as it is.

The weakness is in the tests, not in CAxisAlignedBox. Two of the three tests involved end with an assertion whose expected value equals the state before the code under test runs. Such an assertion passes when compute() does its job, and it also passes when compute() does nothing at all for that case.

The furniture test shows this most plainly. Its closing comment says that normals and the object's position are not touched, but the only check is that chair.position() equals VECTOR3D(), which is the default position. If the constructor wrongly reset the position to zero, the check would still pass. Nothing there looks at normals, and the test never fills them. I give the chair one upward normal per vertex and the position (300, 40, -150) before the box is built, then compare both afterwards. The mesh centre is (20, 25, 0), so a shift applied to the normals by mistake would turn (0, 1, 0) into (-20, -24, 0), and the comparison would fail.

The incomplete-triple check has the same flaw. The box was just built on an empty mesh, so its sizes and centre are already zero when the stream {5, 6} is set and compute() runs. Suppose compute() returned early for a stream without a vertex and left the old numbers in place. With the present lines sizeX is 0 before and 0 after, so the test passes. The header promises that an owner without vertices gets a zero box, so stale values would be a real fault, for example when an object's mesh is emptied and its box is then measured again.

To expose that fault, the box has to hold something other than zero first, and this includes the centre. A furniture mesh far from the origin would be shifted, which leaves the centre at zero again and hides a stale centre. I therefore use a block whose centre lies within the half-unit tolerance, so that it is not moved. The block runs from -1.75 to 2.25 in x, from -3.25 to 2.75 in y and from -0.75 to 1.25 in z. That gives sizes 4, 6 and 2 and the centre (0.25, -0.25, 0.25). With an early return the new lines would find sizeX still at 4 where 0 is expected.

I run this for two streams, a completely empty one and {5, 6}, because both count as holding no vertex. A short loop measures the real block before each stream, so the second case does not inherit zeros from the first. All three sizes and the centre are checked for each stream, where the present lines look only at sizeX after the incomplete triple. The check that the two leftover floats are not altered stays, and it now covers the empty stream as well. A SCOPED_TRACE with the number of floats tells which stream failed.

The last gap is in the test that calls compute() a second time. The mesh there goes from -3 to 3 in x and is symmetric in the other axes too, so only the size can change. A compute() that measured correctly but shifted the mesh only in the constructor would pass. I add a third mesh with bounds 10 to 14, 4 to 6 and -7 to -1, whose centre is (12, 5, -4). After compute() the sizes must be 4, 2 and 6, the centre must be zero, and the vertices must equal a block from -2 to 2, -1 to 1 and -3 to 3.

That last comparison can be exact. Every bound and centre is a small integer, which a float represents without rounding, so subtracting the centre gives exactly the expected coordinates. The block near the origin uses quarters for the same reason, which allows an exact comparison of its centre as well.

I considered separate new tests for these cases, but the existing ones already state the intended rules in their names and comments, and what they lack is input that could break those rules. Strengthening them in place keeps each rule next to its proof. No existing rule is relaxed: the position is still compared exactly, now against a value that a reset would destroy. No new include is needed, because blockVertices, the normals stream and setPosition are already available to these tests.

@@ -21,6 +21,12 @@
     // and the centre is (20, 25, 0).
     chair.vertices = blockVertices(10, 30, 0, 50, -5, 5);
     const std::vector<float> before = chair.vertices;
+    // One upward normal per vertex and a position other than the default, so that the checks at the
+    // end can tell an untouched value from one that was shifted or reset.
+    for (size_t i = 0; i < before.size(); i += 3)
+        chair.normals.insert(chair.normals.end(), {0.0f, 1.0f, 0.0f});
+    const std::vector<float> normalsBefore = chair.normals;
+    chair.setPosition(300, 40, -150);
 
     CAxisAlignedBox box(&chair);
     EXPECT_FLOAT_EQ(box.sizeX, 20);
@@ -36,7 +42,8 @@
         EXPECT_FLOAT_EQ(chair.vertices[i + 2], before[i + 2]);
     }
     // Normals and the object's position are not touched.
-    EXPECT_EQ(chair.position(), VECTOR3D());
+    EXPECT_EQ(chair.normals, normalsBefore);
+    EXPECT_EQ(chair.position(), VECTOR3D(300, 40, -150));
 }
 
 TEST(AxisAlignedBox, CentreWithinHalfAUnitIsNotMoved)
@@ -107,12 +114,27 @@
     EXPECT_EQ(box.centre, VECTOR3D(0, 0, 0));
     EXPECT_TRUE(empty.vertices.empty());
 
-    // An incomplete triple is no vertex either.
-    empty.vertices = {5.0f, 6.0f};
-    // Two leftover floats must be neither measured nor altered.
-    box.compute();
-    EXPECT_EQ(box.sizeX, 0.0f);
-    EXPECT_EQ(empty.vertices, (std::vector<float>{5.0f, 6.0f}));
+    // An incomplete triple is no vertex either: two leftover floats must be neither measured nor
+    // altered. Each stream follows a real mesh whose centre is near enough to the origin to stay
+    // where it is, so the zeros afterwards come from compute() and are not left from the start.
+    const std::vector<float> withoutVertex[] = {{}, {5.0f, 6.0f}};
+    for (const std::vector<float>& stream : withoutVertex) {
+        SCOPED_TRACE(testing::Message() << stream.size() << " floats");
+        empty.vertices = blockVertices(-1.75f, 2.25f, -3.25f, 2.75f, -0.75f, 1.25f);
+        box.compute();
+        EXPECT_FLOAT_EQ(box.sizeX, 4);
+        EXPECT_FLOAT_EQ(box.sizeY, 6);
+        EXPECT_FLOAT_EQ(box.sizeZ, 2);
+        EXPECT_EQ(box.centre, VECTOR3D(0.25f, -0.25f, 0.25f));
+
+        empty.vertices = stream;
+        box.compute();
+        EXPECT_EQ(box.sizeX, 0.0f);
+        EXPECT_EQ(box.sizeY, 0.0f);
+        EXPECT_EQ(box.sizeZ, 0.0f);
+        EXPECT_EQ(box.centre, VECTOR3D(0, 0, 0));
+        EXPECT_EQ(empty.vertices, stream);
+    }
 }
 
 TEST(AxisAlignedBox, FarAwayMeshIsRecentredOnce)
@@ -144,4 +166,14 @@
     EXPECT_FLOAT_EQ(box.sizeX, 2) << "the box does not follow the mesh by itself";
     box.compute();
     EXPECT_FLOAT_EQ(box.sizeX, 6);
+
+    // A mesh centred on (12, 5, -4) is shifted by compute() just as by the constructor. Small
+    // whole numbers, so the shifted vertices are compared exactly.
+    table.vertices = blockVertices(10, 14, 4, 6, -7, -1);
+    box.compute();
+    EXPECT_FLOAT_EQ(box.sizeX, 4);
+    EXPECT_FLOAT_EQ(box.sizeY, 2);
+    EXPECT_FLOAT_EQ(box.sizeZ, 6);
+    EXPECT_EQ(box.centre, VECTOR3D(0, 0, 0));
+    EXPECT_EQ(table.vertices, blockVertices(-2, 2, -1, 1, -3, 3));
 }
